The text field tests judge a keyboard selection mainly by what the field's text becomes afterwards, so a wrong extent can go unnoticed. Cover directly which characters are selected as Shift and the arrow keys grow a selection, shrink it, carry it past its anchor and drop it.

The check just before the new test, `EXPECT_EQ(field->text, "1ne two4")`, compares the final text after a whole script. It shows that the right characters were replaced, but not what was selected after each key. A caret that loses its anchor halfway through and ends up in the right place by luck could still produce the expected string. The most delicate case is a selection that shrinks to nothing and then grows on the other side of its anchor, so I want that pinned key by key.

`TText::Editor()` already exposes the model, and `TEditModel::SelectedText()` gives the selected characters, so a small `Selected()` helper in the fixture is enough. I prefer it to copying with Ctrl+C and reading `ClipboardText()`, because copying without a selection copies nothing and an empty selection would then show stale clipboard text. Counting highlighted pixels would tie the test to the font and the theme. The model does not exist until the field first edits or draws, so the helper is only for use after a script has run, and its comment says so.

The test starts with "one two" and moves the caret by one word to byte 4, just before "two". Ctrl+Shift+Right then selects "two", and Shift+Left shrinks that to "tw". Ctrl+Shift+Left returns to byte 4, so the selection is empty. Another Shift+Left must select the single space before the anchor. If the anchor had moved with the caret at any point, one of these strings would differ.

The last step is Right without Shift, which must leave nothing selected. I do not check where the caret lands, since this test is about the extent of the selection. Each key gets its own `Play`, so a failure belongs to one key, and the step's key and modifiers go into the failure message. A final check on `field->text` makes sure that selecting leaves "one two" unchanged.

@@ -25,6 +25,9 @@
   // The screen x of the boundary before byte `at` of the field's text, with no sideways scroll.
   int XOf(size_t at) const { return kX + 1 + SpanWidth(field->text, 0, at); }
 
+  // The characters selected in the field, once a script has run.
+  std::string Selected() const { return field->Editor()->SelectedText(); }
+
   std::shared_ptr<TText> field;
 };
 
@@ -45,6 +48,26 @@
   s.Next().Key(KEY_HOME).Next().Key(KEY_RIGHT, MOD_SHIFT).Next().Type("1");
   Play(s);
   EXPECT_EQ(field->text, "1ne two4");
+}
+
+TEST_F(TextEditingTest, AShiftSelectionShrinksAndCrossesItsAnchor) {
+  Field("one two");
+  InputScript start;
+  start.Key(KEY_LEFT, MOD_CTRL);  // the anchor: just before "two"
+  Play(start);
+  struct Step {
+    int key, mods;
+    const char* selected;
+  };
+  for (Step step : {Step{KEY_RIGHT, MOD_SHIFT | MOD_CTRL, "two"}, Step{KEY_LEFT, MOD_SHIFT, "tw"},
+                    Step{KEY_LEFT, MOD_SHIFT | MOD_CTRL, ""}, Step{KEY_LEFT, MOD_SHIFT, " "},
+                    Step{KEY_RIGHT, 0, ""}}) {
+    InputScript one;
+    one.Key(step.key, step.mods);
+    Play(one);
+    EXPECT_EQ(Selected(), step.selected) << "key " << step.key << ", modifiers " << step.mods;
+  }
+  EXPECT_EQ(field->text, "one two");
 }
 
 TEST_F(TextEditingTest, CopyCutAndPasteGoThroughTheClipboard) {
